Enter and exit callbacks go wrong when a callback makes a collider leave the world. If the first behaviour to hear an enter disables its collider, behaviours still waiting hear the exit first and the enter afterwards. If a callback destroys a collider whose exit is still queued, the surviving object never hears that exit. A callback that takes a body out of the world also makes later callbacks report a wrong impact velocity. When a collider leaves with exits requested, callbacks already under way and queued exits should reach their recipients, enter before exit, with the relative velocity of the step.

The contract of this class is simple: one enter when a pair starts touching, one exit when it stops or when a side leaves the world. Game code relies on it to keep counters and sets of touching objects. The contract holds while callbacks only read state. It breaks when a callback disables or destroys a collider, which is an ordinary thing to do on impact.

The first failure is in `Send`. For an enter it sets `announced` to true and then calls `SendSide` for side A and for side B. If a behaviour on side A disables its collider inside that first call, `ColliderLeft` runs from within the callback, sees an announced pair and sends the exit to both sides. Control then returns to `Send`, which goes on to side B. Both colliders still exist, so nothing in the `SendSide` loop stops the enter from going out.

Take a falling collider with id 3 on side A and a floor collider with id 7 on side B, one behaviour each. The behaviour of 3 disables its collider on enter. Today the calls are: enter to 3, exit to 3, exit to 7, enter to 7. The floor ends with an enter that nothing closes, because the pair has already gone from `_pairs`. With the new lines the calls are: enter to 3, enter to 7, exit to 3, exit to 7.

The second failure concerns exits that are queued but not yet sent. `ColliderLeft` erases each pair from `_pairs` as it queues the exit, and only then sends the batch. Suppose collider 3 leaves while it touches 7 and 9, and the callback for the pair 3 and 7 destroys 9 immediately. The nested `ColliderLeft` for 9 finds no pair with 3, so it sends nothing for it. When the outer loop reaches that event, the handle to 9 is stale and `SendSide` returns. The object of 3 never hears that 9 is gone. The exits queued after a physics step are probably exposed in the same way, since they go through the same `SendAll`.

Both failures have one cause: a nested `ColliderLeft` knows only `_pairs` and is blind to events that a batch further up the stack still holds. So the cure is to make those events findable and to record how far each one has got. I keep a `Delivery` per event in `Outgoing`, with the recipients of each side and the index of the next one to call. A nested call can then take over an event exactly where the outer loop stands.

I consider the cheaper remedy of checking in `SendSide` that the pair is still in `_pairs` and stopping when it is not. That would suppress the late enter, but the floor in my example would still hear an exit for an enter it never got. Setting `announced` only after both sides are done is no better: a collider destroyed inside its own enter callback would then get no exit at all, and afterwards there is no collider left to pass to one. Finishing the enter first and then sending the exit keeps one of each for the floor.

The shared index is what makes resuming safe. `SendSide` advances `next` before it calls the behaviour, so a nested `SendSide` for the same event starts at the following recipient. When the outer loop resumes, it finds the index at the end and stops. The index only grows, so a chain of callbacks that remove further colliders cannot call one recipient twice for the same event. The recipient list is still taken when a side is first reached, so a behaviour added to side B during the callbacks of side A is picked up as it is now.

In `ColliderLeft` the outstanding events have to go first, before the function collects exits from `_pairs`. If it collected first, the callbacks that finish an older event could remove the other collider of a pair whose exit sits in a local vector that nobody can find, and the second failure would be back. With this order no callback runs between collecting the exits and `SendAll`, which puts them in `Outgoing` before it calls anything. An enter that has not started is left alone: its pair disappears from `_pairs`, and the existing check in `Send` drops it.

That check needs one adjustment. It looks the pair up by key and serial and returns when it is gone, which is right for an enter that nobody has heard. For an enter resumed by a nested call it must not decide again, so it now applies only while `started` is false. Exits have no such check and need none, since a second `Send` of a finished exit finds both indices at the end.

The velocity belongs to the same problem. `FillRecord` asks both colliders for `AttachedBody` each time it fills a record, so its answer depends on what earlier callbacks have done. If 3 falls at (0, -6, 0) onto a static floor, the floor should read a `relativeVelocity` of (0, 6, 0). If the callback of 3 takes its body out of the world first, `AttachedBody` returns null and the floor reads (0, 0, 0) today. This matters more once an enter may be finished while its collider is leaving. I therefore read both velocities in `SendAll`, before any callback of the batch. The `body` field still reports the body the other collider has at the moment of the call.

`Event` is declared in the header and I want to leave that alone, so the bookkeeping lives in the anonymous namespace. `Event` is also private, which is why `Delivery` and `Outgoing` take it as a template parameter: the member functions may name the type, while a free struct may not. The price is state at file scope. The game has a single physics world, and I assume that callbacks run on one thread, which still has to be checked against the loop that drives the physics step.

The choice of container matters, because `SendSide` and its callers hold references to a `Delivery` while callbacks push and pop others. A `std::deque` keeps references to the remaining elements valid when elements are added or removed at its end, and a vector would not. `SendAll` registers its events from last to first and pops one after each `Send`. The event being sent is therefore the last entry in the normal case, and `DeliveryOf` finds it at the first comparison. Nested batches empty themselves before they return, so the index loop in `ColliderLeft` stays valid too.

When `sendExits` is false, the loop over `Outgoing` does not run. That is the case of a collider freed without its hooks, where calling behaviours is not wanted. Events that still mention it then stop at the liveness test in `SendSide`, as they do now. Exceptions from callbacks are caught by `Lifecycle::Guarded`, so they do not leave stale entries behind.

Tests should log the order of calls, because counts alone hide the first failure: one enter and one exit arrive today as well, only reversed. I would pin the floor case for both a collision and a trigger, with a second behaviour on the falling object to cover resuming within one side. Another test should let a collider with two touching partners leave, destroy the second partner from the first exit, and expect exactly one exit for each. A third should disable the body in the first enter callback and compare the floor's `relativeVelocity` with the speed before the step.

@@ -16,6 +16,39 @@
 // A pair begins when its surfaces meet; it then lasts as long as Bullet keeps a contact point for it (up to its
 // contact breaking distance), so a body resting on the ground does not flicker between touching and not.
 constexpr float BeginDistance = 0.0f;
+
+/// How far the callbacks of an event have got on one of its two sides.
+struct SideProgress {
+    /// The behaviours to call, listed when the side is first reached.
+    std::vector<Ref<Behaviour>> recipients;
+    bool listed = false;
+    /// Index of the next recipient. It moves on before the call, so a nested send resumes after the running one.
+    size_t next = 0;
+    /// Velocity of the side's body before the step, read before any callback of the batch could remove the body.
+    Vector3 velocity;
+};
+
+/// An event on its way out. The event type is private to ContactTracker, hence the parameter.
+template <class Event>
+struct Delivery {
+    const Event* event = nullptr;
+    bool started = false;
+    SideProgress a, b;
+};
+
+/// The events that the running batches have not finished, with the one being sent last. A deque, because
+/// references to its entries are held while nested batches add and remove theirs at the end.
+template <class Event>
+std::deque<Delivery<Event>> Outgoing;
+
+/// The entry of an event that belongs to a running batch.
+template <class Event>
+Delivery<Event>& DeliveryOf(const Event& event) {
+    auto it = Outgoing<Event>.rbegin();
+    while (it->event != &event)
+        ++it;
+    return *it;
+}
 } // namespace
 
 void ContactTracker::Update(PhysicsWorld& world, btDispatcher& dispatcher) {
@@ -75,12 +108,23 @@
 }
 
 void ContactTracker::ColliderLeft(const Collider& collider, bool sendExits) {
+    // When a callback causes this, batches further up the stack may still hold events of the collider. Those that
+    // are under way are finished and waiting exits are sent, now that both colliders still exist and before the
+    // exits below. An enter that nobody has heard yet is left to Send, which drops it because its pair is gone.
+    auto& outgoing = Outgoing<Event>;
+    for (size_t i = sendExits ? outgoing.size() : 0; i-- > 0;) {
+        const Event& event = *outgoing[i].event;
+        if (event.key.first != collider._id && event.key.second != collider._id) continue;
+        if (!event.enter || outgoing[i].started) Send(event);
+    }
+
     std::vector<Event> events;
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (it->first.first != collider._id && it->first.second != collider._id) {
             ++it;
             continue;
         }
+        // No callback runs between here and SendAll, which registers the exits before it calls anything.
         if (sendExits && it->second.announced)
             events.push_back({false, it->first, it->second.serial, it->second.a, it->second.b, it->second.trigger, {}});
         it = _pairs.erase(it);
@@ -92,19 +136,38 @@
     // Callbacks can make colliders leave the world, which sends more callbacks from inside these; records are
     // dropped only when the outermost batch is done.
     ++_depth;
-    for (const Event& event : events)
+    const auto velocityOf = [](const Ref<Collider>& side) -> Vector3 {
+        Collider* collider = side.Get();
+        PhysicsBody* body = collider ? collider->AttachedBody() : nullptr;
+        return body ? body->_velocityBeforeStep : Vector3::Zero();
+    };
+    // Registered from last to first, so that the event being sent is the last entry.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        Delivery<Event>& delivery = Outgoing<Event>.emplace_back();
+        delivery.event = &*event;
+        if (event->trigger) continue;
+        delivery.a.velocity = velocityOf(event->a);
+        delivery.b.velocity = velocityOf(event->b);
+    }
+    for (const Event& event : events) {
         Send(event);
+        Outgoing<Event>.pop_back();
+    }
     if (--_depth == 0) _records.clear();
 }
 
 void ContactTracker::Send(const Event& event) {
-    if (event.enter) {
+    Delivery<Event>& delivery = DeliveryOf(event);
+    if (event.enter && !delivery.started) {
         // A callback sent earlier may already have ended this pair (a collider left the world); then neither its
         // enter nor its exit goes out.
         auto it = _pairs.find(event.key);
         if (it == _pairs.end() || it->second.serial != event.serial) return;
         it->second.announced = true;
     }
+    // Once started, an event reaches both sides: if a callback makes one of the colliders leave, ColliderLeft
+    // sends the rest from inside that callback, and the calls below find nothing left to do.
+    delivery.started = true;
     SendSide(event, true);
     SendSide(event, false);
 }
@@ -115,8 +178,14 @@
     if (!self || !other) return;
     const char* hook = event.trigger ? (event.enter ? "OnTriggerEnter" : "OnTriggerExit")
                                      : (event.enter ? "OnCollisionEnter" : "OnCollisionExit");
-    for (const Ref<Behaviour>& recipient : Recipients(*self)) {
-        Behaviour* behaviour = recipient.Get();
+    Delivery<Event>& delivery = DeliveryOf(event);
+    SideProgress& side = sideA ? delivery.a : delivery.b;
+    if (!side.listed) {
+        side.recipients = Recipients(*self);
+        side.listed = true;
+    }
+    while (side.next < side.recipients.size()) {
+        Behaviour* behaviour = side.recipients[side.next++].Get();
         if (!behaviour || !StillRecipient(*behaviour)) continue;
         // Each call may destroy either collider; what is gone gets no more calls.
         if (!self || !other) return;
@@ -146,9 +215,7 @@
     Collider* other = (sideA ? event.b : event.a).Get();
     record.collider = other;
     record.thisCollider = self;
-    PhysicsBody* otherBody = other->AttachedBody();
-    PhysicsBody* selfBody = self->AttachedBody();
-    record.body = otherBody;
+    record.body = other->AttachedBody();
     record.contacts.clear();
     for (const Point& p : event.points) {
         ContactPoint contact;
@@ -157,10 +224,12 @@
         contact.separation = p.distance;
         record.contacts.push_back(contact);
     }
-    // The velocities from before the solver separated the two, so that an enter reports the speed of impact.
-    Vector3 selfVelocity = selfBody ? selfBody->_velocityBeforeStep : Vector3::Zero();
-    Vector3 otherVelocity = otherBody ? otherBody->_velocityBeforeStep : Vector3::Zero();
-    record.relativeVelocity = selfVelocity - otherVelocity;
+    // The velocities from before the solver separated the two, so that an enter reports the speed of impact, even
+    // when an earlier callback has taken one of the bodies out of the world.
+    const Delivery<Event>& delivery = DeliveryOf(event);
+    const SideProgress& selfSide = sideA ? delivery.a : delivery.b;
+    const SideProgress& otherSide = sideA ? delivery.b : delivery.a;
+    record.relativeVelocity = selfSide.velocity - otherSide.velocity;
 }
 
 std::vector<Ref<Behaviour>> ContactTracker::Recipients(Collider& collider) {
